The cheque face tests choose accounts from the menu only by position. Choosing an account by its name is not exercised, and neither is the list of names the face hands to other windows. If either went wrong, a driving window could put the wrong account on the cheque without these tests noticing. We want coverage that a name picks the right listed account, lays it out, empties the entry, remembers it for the next start and gives the header strip its caption and copies. Unlisted or unknown names must change nothing.

The tests around the account menu put an account on the face by position. They trigger an entry of `bankname`, or let the face choose at load. The class also offers `chooseAccount`, which takes a caption and runs `bankname_Click` for every list item that equals it, and `accountNames`, which returns the names in list order. The windows that drive the face receive the names through the `ChequeFace` interface, so a wrong name or a wrong match would end up as a cheque on the wrong account. Neither call is pinned by the tests I am changing.

A name and an index can disagree in two situations. The first is a name that exists in the database but is not in the list. The second is a list that has been rebuilt, so that an account has moved. The account menu test already sets up both, so it is the right place for these checks, and I do not need another copy of its setup.

In that test the remembered account is "Aaa-inactive", which is not listed, so after `open()` `MBankauto` is 0 and `Label6` is empty. The present lines check that state and the kept setting, then go on to the menu. I add that `accountNames` gives "Alpha-1" and then "beta-2". I then choose each of the inactive, the undesigned and the other company's account by name. `MBankauto` has to stay 0 after each one, and the stored setting has to remain "Aaa-inactive". A lookup that went to the database instead of the list would fail here.

At the end of the same test "Alpha-1" is deactivated and `admenu` rebuilds the list. The present lines stop at the caption of index 2, which is "beta-2". With the new lines `accountNames` must hold just "beta-2". Choosing "Alpha-1" must leave the stored setting at "Alpha-1", where the earlier menu choice put it. Choosing "beta-2" must then put "beta-2" in both `Label6` and the setting. This shows that the name follows the rebuilt list and not an old position.

The remembered account test checks only that a stored "beta-2" is opened. I extend it with the round trip: choose "Alpha-1" by name, destroy the face, and open a new one. If the choice were not stored, the new face would come up with "beta-2" again, so the check does distinguish the two outcomes even though "Alpha-1" is also first in the list. I reset `face` before the second `open()` because otherwise the old window would probably still be alive while the new one is being built. The reference `f` is not used after that point.

The layout deserves a test of its own, with two designs that differ visibly. "beta-2" gets a height of 3600 twips and a payee box starting at 2250 twips. At 15 twips per pixel that makes the face 240 pixels high and puts the payee box at x = 150. "Alpha-1" keeps the template design and gives 768 by 336. Before choosing, I type "12.00" into `Text1` and "ref" into `Text3`. The class documents that a choice from the list empties the amount and the reference, so both must be empty afterwards. The currency symbol "$" shows that the settings row was read as well as the design.

The same test ends with a name that matches no account, "GONE-1". Nothing in the list equals it, so the account, the label, the 768 by 240 size and the remembered name must all stay those of "beta-2". I leave letter case out of the checks. The declaration speaks of equal captions, and I do not want a test to settle by accident how strictly case is treated.

The header strip test covers one account and then a name with no match. I give it a second account, "ACC-2", with 2 stored copies beside the 3 of "ACC-1". After the choice by name the caption must read "  Bank of ACC-2 (AC-ACC-2)" and `gPrintCount` must be 2. I call `showFoil` explicitly, as the test already does for the unmatched name. Whether the choice refreshes the strip on its own still has to be checked, and this test should not depend on it.

I considered wrapping the repeated checks of account, label and setting in a fixture helper. The groups differ from place to place, though, and a failure reported from inside a helper would point to the helper's line, not to the step that went wrong. Plain checks read better here, and the loop over the unlisted names streams the name into its message.

No existing check is loosened or removed. The comment at the top of the file lists what the tests cover, so it has to mention choosing by name as well. All the new expectations describe the program as it stands, and no production code has to change for them.

@@ -1,7 +1,7 @@
 /*
  * Tests for the cheque face. They cover how loading an account sizes the face and places, sizes
  * and styles its fields from the design and settings rows, the scanned-leaf background, the
- * account menu and the remembered account, the stamp toggles, loading an account without
+ * account menu, the remembered account, choosing by name, stamp toggles, loading an account without
  * remembering it, the Arabic font switch and the header strip's place and copy count. The Face
  * fixture builds accounts with a design and a settings row, lets a test change that row, and opens
  * a fresh frmMain. Each test sets the store first and then calls open(), because the face reads
@@ -270,6 +270,15 @@
     EXPECT_EQ(f.Label6->text(), "");
     EXPECT_EQ(modReg::getSetting("Quillet", "Settings", "1"), "Aaa-inactive");
 
+    // The names come in the menu's order, without its header entry, and a name that is not listed
+    // chooses nothing.
+    EXPECT_EQ(f.accountNames(), (QStringList{"Alpha-1", "beta-2"}));
+    for (const char* name : {"Aaa-inactive", "Aab-no-design", "Aac-theirs"}) {
+        f.chooseAccount(name);
+        EXPECT_EQ(f.MBankauto, 0) << name;
+    }
+    EXPECT_EQ(modReg::getSetting("Quillet", "Settings", "1"), "Aaa-inactive");
+
     // Choosing from the menu puts the account on the face.
     f.bankname.at(2)->trigger();
     EXPECT_EQ(f.MBankauto, alpha);
@@ -290,6 +299,14 @@
     f.admenu();
     ASSERT_EQ(f.banknameCount(), 2);
     EXPECT_EQ(f.banknameCaption(2), "beta-2");
+    // Names are looked up in the rebuilt list: the dropped account is no longer found, the other
+    // one is found at its new index.
+    EXPECT_EQ(f.accountNames(), (QStringList{"beta-2"}));
+    f.chooseAccount("Alpha-1");
+    EXPECT_EQ(modReg::getSetting("Quillet", "Settings", "1"), "Alpha-1");
+    f.chooseAccount("beta-2");
+    EXPECT_EQ(f.Label6->text(), "beta-2");
+    EXPECT_EQ(modReg::getSetting("Quillet", "Settings", "1"), "beta-2");
 }
 
 TEST_P(Face, RememberedAccountIsChosenAtLoad)
@@ -300,6 +317,41 @@
     frmMain& f = open();
     EXPECT_EQ(f.MBankauto, beta);
     EXPECT_EQ(f.Label6->text(), "beta-2");
+
+    // An account chosen by name is the one the next face starts with.
+    f.chooseAccount("Alpha-1");
+    face.reset();
+    EXPECT_EQ(open().Label6->text(), "Alpha-1");
+}
+
+TEST_P(Face, ChoosingByNameLaysOutThatAccountAndEmptiesTheEntry)
+{
+    account("Alpha-1");
+    const int beta = account("beta-2", {{LayoutCol::chqHeight, 3600}, {LayoutCol::payLeft, 2250}});
+    setSettings(beta, {{"symbol", "$"}});
+    frmMain& f = open();
+    ASSERT_EQ(f.Label6->text(), "Alpha-1");
+    EXPECT_EQ(f.size(), QSize(768, 336));
+    f.Text1->setText("12.00");
+    f.Text3->setPlainText("ref");
+
+    f.chooseAccount("beta-2");
+    EXPECT_EQ(f.MBankauto, beta);
+    EXPECT_EQ(f.Label6->text(), "beta-2");
+    // At 15 twips per pixel, 3600 twips give 240 pixels and 2250 twips give 150.
+    EXPECT_EQ(f.size(), QSize(768, 240));
+    EXPECT_EQ(f.Combo1->geometry().topLeft(), QPoint(150, 90));
+    EXPECT_EQ(gCurSymbol, "$");
+    EXPECT_EQ(f.Text1->text(), "");
+    EXPECT_EQ(f.Text3->toPlainText(), "");
+    EXPECT_EQ(modReg::getSetting("Quillet", "Settings", "1"), "beta-2");
+
+    // A name no account has leaves the face and the remembered account as they are.
+    f.chooseAccount("GONE-1");
+    EXPECT_EQ(f.MBankauto, beta);
+    EXPECT_EQ(f.Label6->text(), "beta-2");
+    EXPECT_EQ(f.size(), QSize(768, 240));
+    EXPECT_EQ(modReg::getSetting("Quillet", "Settings", "1"), "beta-2");
 }
 
 TEST_P(Face, StampTogglesKeepOneStampAndRememberIt)
@@ -381,7 +433,9 @@
 TEST_P(Face, HeaderStripTakesTheAccountAndItsCopies)
 {
     account("ACC-1");
+    account("ACC-2");
     modReg::saveSetting("Quillet", "Print", "  Bank of ACC-1 (AC-ACC-1)", "3");
+    modReg::saveSetting("Quillet", "Print", "  Bank of ACC-2 (AC-ACC-2)", "2");
     frmMain& f = open();
     EXPECT_EQ(f.foilCaption(), "  Bank of ACC-1 (AC-ACC-1)");
     EXPECT_EQ(gPrintCount, 3);
@@ -389,6 +443,12 @@
     // The strip sits 1200 twips above the window, the same width less 20 twips.
     EXPECT_EQ(strip, QRectF(window.left(), window.top() - 1200, window.width() - 20, 1200));
 
+    // Another account chosen by name brings its own caption and copies.
+    f.chooseAccount("ACC-2");
+    f.showFoil();
+    EXPECT_EQ(f.foilCaption(), "  Bank of ACC-2 (AC-ACC-2)");
+    EXPECT_EQ(gPrintCount, 2);
+
     f.Label6->setText("GONE-1");
     // An account name with no match gives the "Not Found" caption and a count of 1.
     f.showFoil();
